The level summary window is one instance that every use refills, but its tests barely check that. The refill test claims the first summary's rows were cleared, yet it never checks that the first summary had any rows, so a window that showed none there would also pass. It also never returns to a filled destination after an empty one. The tests should establish what the first showing holds, compare used windows with fresh ones across several changes of destination or variant, and confirm that a blank destination shows nothing after an earlier use.

The window under test is a single object that is refilled for each destination. The risk peculiar to that design is leftovers: a row, a count or a folder name from the previous summary that survives into the next one. everyUseRefillsTheWindow is meant to guard against this, so I start with what it really establishes.

It shows f:\Clients, then g:\Empty, then g:\Missing through one window, and ReadingRunner records each showing in seen. After the check on satisfied(), the first comparison is that seen[1].rows is empty, and the comment says this shows the first call's rows were cleared rather than kept. That conclusion needs a premise: seen[0].rows must have held something. No line here reads seen[0], so the premise is never checked.

Suppose the first showing comes up with an empty table, for instance because filling fails on a window's first use. Under the present lines seen[0].rows is an empty list, seen[1].rows is an empty list, and the comparison passes although nothing was ever cleared. Under the new lines the first showing is compared with the expected folder name, "4" folders, "3" files, "1.50 KB  (1536 bytes)." and the rows "1:2" and "2:1", so the same fault stops the test at seen[0].

The sequence itself is the second weakness. It only goes from a filled summary to an empty one and then to a missing one, so it never asks whether the window fills correctly again after being emptied. A fault in that direction, such as a table that no longer takes rows once it has been emptied, leaves all three showings looking right. I add a fourth call that returns to f:\Clients and must give exactly what the first one gave.

Comparing a complete showing field by field takes five checks each time, and it is easy to leave one out. I give Shown an all() member that returns the four label texts followed by the rows as one QStringList. QCOMPARE handles string lists already and reports the first index that differs, which is more useful in a failure than a bare false. An equality operator on Shown would work too, but a failing comparison would then not say which text was wrong.

The existing single-field checks stay. They document the particular meaning of the empty and the missing destination, and I complete them where they have gaps: the empty showing must name g:\Empty and count "0" files, and the missing one must show "0.00 Bytes  (0 bytes)." as its size. With no files counted there is nothing to add up, so zero bytes is the only sensible expectation.

A fixed sequence of four still covers few transitions. The interesting ones are between two filled summaries, where the tables have different lengths or the levels have different numbers. I could write the expected texts out for each of those, but that would repeat what the test of the known tree probably pins already, and would tie a refill test to number formatting at sizes it does not care about. What matters here is that history makes no difference.

So the new data-driven test states exactly that. ShownByFreshWindow runs a destination through a window nobody has used, and the test then runs an earlier destination followed by the same one through a second window. The second showing must equal the fresh one. For f:\Clients followed by f:\Clients\A, a row kept by mistake gives a longer list than the fresh window's, and the comparison fails on it.

Comparing with a fresh window has a trap of its own, the same one as in the existing test: if both destinations gave the same texts, a window that never refilled would pass. The test therefore also requires the earlier showing to differ from the fresh one. This holds for every row I choose. The rows that change destination differ at least in the folder name, and the row that keeps f:\Clients but changes the variant differs in the folder count, because a subfolders-only variant does not count the destination itself.

The six rows each cover a different change: from empty to filled, from filled to missing, from more levels to fewer and back, a change of variant alone, and a trailing backslash. The last is worth having because it lists the same folders under higher level numbers, so a table that corrects only its counts and leaves the level column alone would be caught.

The helper returns an empty Shown if its window was never run, rather than reading front() of an empty vector. That does not hide a failure: all() on an empty Shown is four empty strings, which cannot equal a real showing, so the comparison still fails. In the test itself satisfied() comes before seen[0] and seen[1] are read, and with two expected showings that guarantees both entries exist.

The blank destination has the same blind spot. Its present test uses a fresh window, where nothing has been shown yet, and does not say what happens when an earlier summary is still in the labels. Showing that old summary again for a blank destination would mislead a user. The new case uses f:\Clients once, then passes an empty text and one of spaces and tabs, and expects shown() to hold a single entry. ScriptedModalRunner records any window the script does not expect, so a second showing also makes satisfied() false.

I do not assert what the labels hold after such a blank call. The window's contract says only that nothing is shown, and whether the old texts stay in a hidden window is its own affair. For the same reason I leave the column titles out of the refill checks: whether they are kept or set again on each use would still have to be checked.

The work stays inside the test. ReadingRunner already takes the number of expected showings, so two and four need no new machinery, and the first use of f:\Clients can be spelled out once and reused for the fourth. When this is done, a leftover row, a stale count, an old folder name or a table that stops filling each has a check that fails on it, and the comment about cleared rows is finally backed by the showing before it.

@@ -26,6 +26,10 @@
     // number formatting.
     QString folder, folders, files, size;
     QStringList rows; // "level:count"
+
+    /// Every text of the showing, the labels before the rows, so that one comparison covers them
+    /// and names the first that differs.
+    QStringList all() const { return QStringList{folder, folders, files, size} + rows; }
 };
 
 /// Expects the summary window `times` times and reads it each time instead of a user.
@@ -68,6 +72,16 @@
     drives.makeFile(root + "\\A\\X\\x.bin", std::string(512, 'c'));
 }
 
+/// What a window that was never used before shows for the destination (empty texts if it shows
+/// nothing).
+Shown ShownByFreshWindow(testing::TempDrives& drives, const std::string& destination,
+                         CopyVariant variant) {
+    ReadingRunner runner;
+    ui::TfrmLevelSummFolder window(drives.fs(), runner);
+    window.ShowDestinationSummary(destination, variant);
+    return runner.seen.empty() ? Shown{} : runner.seen.front();
+}
+
 } // namespace
 
 class TestLevelSummary : public QObject {
@@ -77,7 +91,10 @@
     void summarisesTheTree_data();
     void summarisesTheTree();
     void blankDestinationShowsNothing();
+    void blankDestinationAfterAUseShowsNothing();
     void everyUseRefillsTheWindow();
+    void usedWindowMatchesAFreshOne_data();
+    void usedWindowMatchesAFreshOne();
     void windowCarriesItsCaptionAndColumns();
 };
 
@@ -138,18 +155,39 @@
     QVERIFY(runner.shown().isEmpty());
 }
 
+void TestLevelSummary::blankDestinationAfterAUseShowsNothing() {
+    testing::TempDrives drives;
+    MakeClients(drives, "f:\\Clients");
+    // One showing is expected, so showing the earlier summary again would be unexpected.
+    ReadingRunner runner;
+    ui::TfrmLevelSummFolder window(drives.fs(), runner);
+
+    window.ShowDestinationSummary("f:\\Clients", CopyVariant::MainFolderWithoutFiles);
+    window.ShowDestinationSummary("", CopyVariant::MainFolderWithoutFiles);
+    window.ShowDestinationSummary(" \t ", CopyVariant::SubFoldersOnlyWithFiles);
+    QVERIFY2(runner.satisfied(), qPrintable(runner.describe()));
+    QCOMPARE(runner.shown(), QStringList{"TfrmLevelSummFolder"});
+}
+
 void TestLevelSummary::everyUseRefillsTheWindow() {
     testing::TempDrives drives;
     MakeClients(drives, "f:\\Clients");
     drives.makeFolder("g:\\Empty");
-    // One window object serves all three calls, and each showing is read separately.
-    ReadingRunner runner(3);
+    // One window object serves all four calls, and each showing is read separately.
+    ReadingRunner runner(4);
     ui::TfrmLevelSummFolder window(drives.fs(), runner);
 
     window.ShowDestinationSummary("f:\\Clients", CopyVariant::MainFolderWithoutFiles);
     window.ShowDestinationSummary("g:\\Empty", CopyVariant::MainFolderWithoutFiles);
     window.ShowDestinationSummary("g:\\Missing", CopyVariant::SubFoldersOnlyWithoutFiles);
-    QVERIFY2(runner.satisfied(), qPrintable(runner.describe()));
+    window.ShowDestinationSummary("f:\\Clients", CopyVariant::MainFolderWithoutFiles);
+    QVERIFY2(runner.satisfied(), qPrintable(runner.describe()));
+    // The first showing must hold rows and counts, or the next ones would have nothing to clear:
+    // Clients with its three subfolders, and three files of 512 bytes.
+    const QStringList clients{"f:\\Clients", "4", "3", "1.50 KB  (1536 bytes).", "1:2", "2:1"};
+    QCOMPARE(runner.seen[0].all(), clients);
+    QCOMPARE(runner.seen[1].folder, QString("g:\\Empty"));
+    QCOMPARE(runner.seen[1].files, QString("0"));
     // Empty rows here show the first call's rows were cleared rather than kept.
     QCOMPARE(runner.seen[1].rows, QStringList{});
     // For g:\Empty with a MainFolder variant, the destination alone is counted.
@@ -160,6 +198,54 @@
     QCOMPARE(runner.seen[2].rows, QStringList{});
     QCOMPARE(runner.seen[2].folders, QString("0"));
     QCOMPARE(runner.seen[2].files, QString("0"));
+    QCOMPARE(runner.seen[2].size, QString("0.00 Bytes  (0 bytes)."));
+    // The emptied window fills again just as it did the first time.
+    QCOMPARE(runner.seen[3].all(), clients);
+}
+
+void TestLevelSummary::usedWindowMatchesAFreshOne_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<CopyVariant>("earlierVariant");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<CopyVariant>("variant");
+    QTest::newRow("filled after empty")
+        << "g:\\Empty" << CopyVariant::MainFolderWithFiles
+        << "f:\\Clients" << CopyVariant::MainFolderWithFiles;
+    QTest::newRow("missing after filled")
+        << "f:\\Clients" << CopyVariant::MainFolderWithFiles
+        << "g:\\Missing" << CopyVariant::MainFolderWithFiles;
+    QTest::newRow("fewer levels after more")
+        << "f:\\Clients" << CopyVariant::MainFolderWithFiles
+        << "f:\\Clients\\A" << CopyVariant::MainFolderWithFiles;
+    QTest::newRow("more levels after fewer")
+        << "f:\\Clients\\A" << CopyVariant::MainFolderWithFiles
+        << "f:\\Clients" << CopyVariant::MainFolderWithFiles;
+    QTest::newRow("the same destination with another variant")
+        << "f:\\Clients" << CopyVariant::MainFolderWithFiles
+        << "f:\\Clients" << CopyVariant::SubFoldersOnlyWithFiles;
+    QTest::newRow("the same folders under other level numbers")
+        << "f:\\Clients" << CopyVariant::MainFolderWithFiles
+        << "f:\\Clients\\" << CopyVariant::MainFolderWithFiles;
+}
+
+void TestLevelSummary::usedWindowMatchesAFreshOne() {
+    QFETCH(QString, earlier);
+    QFETCH(CopyVariant, earlierVariant);
+    QFETCH(QString, destination);
+    QFETCH(CopyVariant, variant);
+    testing::TempDrives drives;
+    MakeClients(drives, "f:\\Clients");
+    drives.makeFolder("g:\\Empty");
+    const Shown fresh = ShownByFreshWindow(drives, destination.toStdString(), variant);
+    ReadingRunner runner(2);
+    ui::TfrmLevelSummFolder window(drives.fs(), runner);
+
+    window.ShowDestinationSummary(earlier.toStdString(), earlierVariant);
+    window.ShowDestinationSummary(destination.toStdString(), variant);
+    QVERIFY2(runner.satisfied(), qPrintable(runner.describe()));
+    // Two equal summaries would let a window pass that was never refilled.
+    QVERIFY(runner.seen[0].all() != fresh.all());
+    QCOMPARE(runner.seen[1].all(), fresh.all());
 }
 
 void TestLevelSummary::windowCarriesItsCaptionAndColumns() {
